Which NFC-e authoriser serves a state is recorded twice for each layout: in a list of states that run their own, and as a row of addresses. If the two disagree, a release build either ignores the new addresses and uses SVRS, or follows a null pointer. Make the authoriser address table of each layout the only thing that decides, with SVRS serving any valid state that has no row. Today's states must keep their current endpoints. An authoriser without a protocol-query address must be reported to the operator with an ENFeException, never replaced by SVRS.

The choice of authoriser in Endpoint takes two steps today. First, name starts as "SVRS", and a loop over kOwn400 or kOwn310 replaces it with key when the state is in the list. Then a second loop looks for that name in kAuth400 or kAuth310 and keeps the matching row in auth. So the fact that a state runs its own authoriser is written down twice per layout, once in a list of codes and once as a row of addresses.

Nothing in the code ties these two records together. The comment on kOwn310 says that every name in both lists has a row in the matching tables, but that is a promise kept by hand. The only check is Q_ASSERT(auth), and the comment beside it says that it works only in debug builds. The two ways of breaking the promise fail very differently, and neither failure is a clear one.

The first way is to add a row and forget the list. Suppose BA gets its own addresses in kAuth400 while kOwn400 stays as it is. With key "BA" under ve400 the first loop finds no match, name stays "SVRS", and auth points at the SVRS row. The new addresses are never used, and no assertion fires because a row was found. The second way is to add a code to the list and forget the row. Then auth stays null, and a release build goes on to use it.

The row already carries all the information that the list repeats. A state with a row runs its own authoriser, and a state without one is served by SVRS. I therefore drop kOwn400 and kOwn310 and let the lookup in the table decide. The alternative is to keep the lists and add a consistency check, but that would guard a duplicate that has no reason to exist, and whoever adds an authoriser would still have to edit both places.

The lookup becomes authoriserOf, which takes the trimmed and upper-cased code and the v4 flag. It searches the layout's table for the state's own row and returns it if it is there. Otherwise it searches the same table for "SVRS". It returns a pointer, so the code in Endpoint that reads auth-> needs no change. I keep a Q_ASSERT on the SVRS row, because that row is now the only one the function relies on being present, and a table without it would be a plain programming mistake.

The search itself is the small template rowNamed, which works on any table whose rows have a name field. Authoriser and Consulta both have one, and today the same loop is written four times, once for each combination of table kind and layout. The template stops at the first match, whereas the present loops run to the end and keep the last match. The results agree because names are unique within a table, as the present comment about the scan states.

Take MG under layout 3.10 as a first example. Today "MG" is not in kOwn310, so name stays "SVRS" and the second loop returns the SVRS row of kAuth310. Under the new lines, rowNamed(kAuth310, "MG") gives null and authoriserOf returns that same SVRS row. Under 4.00, "MG" is in kOwn400 today and gets its own row, and the new search finds this row directly.

CE is the mirror case. Under 3.10 it is in kOwn310 and keeps its own row, and the new search finds that row in kAuth310. Under 4.00 it is missing from kOwn400 and goes to SVRS, which is also what authoriserOf returns once its first search fails. For the imagined BA row in kAuth400, the answer changes from SVRS to BA, and that is the point of the work.

For this to hold for every current state, a table must not contain a row for a state that its list leaves out, since such a row would start to be used. The comments promise only the opposite direction, that each listed name has a row. I have to compare the names in kAuth400 and kAuth310 with the two lists before removing them. I expect them to match, with SVRS as the only extra name in each table.

The protocol query needs separate thought, because its addresses are in kConsulta400 and kConsulta310. It must go to the same authoriser as the send, so it is still looked up by the authoriser's name and not by the state code. I take name from auth->name, which is the state code for a state with its own row and "SVRS" otherwise. That is the same value that the old loops leave in name, so the authoriser reported in the endpoint is unaffected.

A missing query row is the one place where falling back to SVRS would be tempting and wrong. If a state authorises its own notes, asking SVRS about one of them would probably bring back the answer that the note does not exist, which is worse than an error. Today such a gap meets Q_ASSERT(consulta), and a release build then reads consulta->url through a null pointer. The declaration of Endpoint already promises an ENFeException for a service that the state lacks, so I throw one with a Portuguese message that names the authoriser. With the present tables this should never happen, since the comment there says that they list every name that can be chosen.

I considered merging the query address, operation and method into Authoriser, which would leave a single table per layout and remove this gap by construction. It would mean moving every query row by hand, and the override fields in Authoriser are positional, so a slip could put a name in the wrong field without a compiler error. That is too much risk for addresses that are already correct, and the exception covers the remaining gap well enough.

The comments have to follow. The summary at the top of the file names kOwn400 and kOwn310, so it must describe the choice by row instead. The lists also hold a useful fact, that CE has its own authoriser only under 3.10 while MG and MS have theirs only under 4.00. I move it to the comments above the two authoriser tables, where someone adding or removing a row will read it.

A test should pin down the states where the layouts differ: CE, MG and MS, each under ve310 and ve400, checking autorizador and the address. One state that SVRS serves in both layouts, such as BA, completes the set. Running the same states through TServico::ConsultaProtocolo as well as TServico::Autorizacao shows that both services agree on the authoriser. The exception for a missing query row cannot be reached through Endpoint with complete tables, so I would not bend the code to test it. The existing tests already call Endpoint for authorisation and for the protocol query, and their expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps a state, environment and layout to the web-service address and SOAP names of its NFC-e
  * authoriser, and to the state's QR-code and key-lookup addresses. Endpoint first picks the
- * authoriser name: the state itself when it appears in kOwn400 or kOwn310, otherwise SVRS. It then
- * finds that name's row in the authoriser or protocol-query table for the layout and takes the
- * homologation or production column via envIndex. From the operation and method names, with each
+ * authoriser: the state's own row when the layout's authoriser table has one, otherwise the SVRS
+ * row. The protocol query has a table of its own, searched by the name of that authoriser. The
+ * homologation or production column is taken via envIndex. From the operation and method names, with each
  * row's overrides applied, it builds the namespace and SOAP action. QR and key-lookup addresses
  * come instead from kStates, keyed by the state itself.
  */
@@ -42,7 +42,8 @@
     const char *mtStatus = "";
 };
 
-// Layout 4.00.
+// Layout 4.00. A state with a row here runs its own NFC-e authoriser; every other state uses the
+// SVRS row. MG and MS have rows in this table and not in the 3.10 one.
 const Authoriser kAuth400[] = {
     {"AM",
         {"https://homnfce.sefaz.am.gov.br/nfce-services/services/NfeAutorizacao4",
@@ -110,7 +111,8 @@
 };
 
 // Layout 3.10 (switched off by the authorities in 2018/2019; kept so a
-// station still set to it gets a clear answer from the service).
+// station still set to it gets a clear answer from the service). The rows decide who runs its own
+// authoriser here too: CE has a row only in this table, while MG and MS have none and use SVRS.
 const Authoriser kAuth310[] = {
     {"AM",
         {"https://homnfce.sefaz.am.gov.br/nfce-services/services/NfeAutorizacao",
@@ -265,12 +267,32 @@
         "NfeConsulta2", "nfeConsultaNF2"},
 };
 
-// States that run their own NFC-e authoriser; every other state uses SVRS.
-const char *const kOwn400[] = {"AM", "GO", "MG", "MS", "MT", "PR", "RS", "SP"};
-// Differs from kOwn400: CE has its own authoriser only under 3.10, while MG and MS have theirs
-// only under 4.00, so MG under layout 3.10 is sent to SVRS. Every name in both lists has a row in
-// the matching authoriser and query tables.
-const char *const kOwn310[] = {"AM", "CE", "GO", "MT", "PR", "RS", "SP"};
+// Returns the row of `table` whose name is `name`, or null when there is none. Serves the
+// authoriser and the protocol-query tables; a name appears at most once in each of them.
+template <typename Row, int N>
+const Row *rowNamed(const Row (&table)[N], const QString &name)
+{
+    for (const Row &row : table)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
+
+// Returns the row of the authoriser that serves the state `key` (trimmed, upper case) in the
+// layout: the state's own row when the table has one, otherwise the SVRS row. For example, GO gets
+// GO, while BA gets SVRS. Never null.
+const Authoriser *authoriserOf(const QString &key, bool v4)
+{
+    const auto find = [v4](const QString &name) {
+        return v4 ? rowNamed(kAuth400, name) : rowNamed(kAuth310, name);
+    };
+    if (const Authoriser *own = find(key))
+        return own;
+    const Authoriser *svrs = find(QStringLiteral("SVRS"));
+    // Both authoriser tables must keep their SVRS row; Q_ASSERT is checked only in debug builds.
+    Q_ASSERT(svrs);
+    return svrs;
+}
 
 // One row per state, keyed by the state code rather than the authoriser, so states served by SVRS
 // still get their own QR and lookup addresses.
@@ -490,37 +512,10 @@
 
     // Any version other than ve400 uses the 3.10 tables.
     const bool v4 = versao == ve400;
-    // SVRS is the default; the loop replaces it with the state code only when the state runs its
-    // own authoriser. For example, GO keeps GO, while BA stays SVRS.
-    QString name = QStringLiteral("SVRS");
-    if (v4) {
-        for (const char *own : kOwn400)
-            if (key == QLatin1String(own))
-                name = key;
-    } else {
-        // Under 3.10 the list checked is kOwn310, so CE keeps its own name here but falls to SVRS
-        // under 4.00.
-        for (const char *own : kOwn310)
-            if (key == QLatin1String(own))
-                name = key;
-    }
-    // The scan does not stop at a match; since names are unique in each table, the result is the
-    // single matching row.
-    const Authoriser *auth = nullptr;
-    // The authoriser row comes from the table of the same layout as the list just checked, so the
-    // chosen name has a row there.
-    if (v4) {
-        for (const auto &a : kAuth400)
-            if (name == QLatin1String(a.name))
-                auth = &a;
-    } else {
-        for (const auto &a : kAuth310)
-            if (name == QLatin1String(a.name))
-                auth = &a;
-    }
-    // Holds for every name the code can choose, since each own-list entry and SVRS have rows in
-    // the matching table; Q_ASSERT is checked only in debug builds.
-    Q_ASSERT(auth);
+    // A state with a row in this layout's table keeps its own authoriser; the others get SVRS.
+    const Authoriser *auth = authoriserOf(key, v4);
+    // The state code or "SVRS"; the protocol query is looked up by this same name.
+    const QString name = QLatin1String(auth->name);
 
     // 0 for homologation and 1 for production; this selects the column of every address array
     // below.
@@ -567,19 +562,14 @@
     // The protocol query has its own table, searched by the same authoriser name, and takes its
     // operation and method straight from the row with no layout default.
     case TServico::ConsultaProtocolo: {
-        const Consulta *consulta = nullptr;
-        if (v4) {
-            for (const auto &c : kConsulta400)
-                if (name == QLatin1String(c.name))
-                    consulta = &c;
-        } else {
-            for (const auto &c : kConsulta310)
-                if (name == QLatin1String(c.name))
-                    consulta = &c;
-        }
-        // Holds for the same reason as the authoriser lookup: the query tables list every name the
-        // own-lists and SVRS can produce.
-        Q_ASSERT(consulta);
+        const Consulta *consulta =
+            v4 ? rowNamed(kConsulta400, name) : rowNamed(kConsulta310, name);
+        // There is no fallback to SVRS here: the query must go to the authoriser that received the
+        // note.
+        if (!consulta)
+            throw ENFeException(QStringLiteral(
+                "Consulta de protocolo da NFC-e não cadastrada para o autorizador \"%1\".")
+                                    .arg(name));
         // Uses the same environment column as the other services.
         address = consulta->url[env];
         operation = QLatin1String(consulta->operation);
